The rate tests for the default kick and the halt can give the wrong answer at some host rates. The kick length test cannot always tell a kick that has ended from one cut off by the end of the render: at 96000 Hz it can pass when neither sound ever stops. The halt test judges loudness before the halt from three neighbouring samples, so a zero crossing can look like silence. It also never shows that the note would still be sounding without the halt. Both tests should depend on what they claim to check, with the existing limits on length and silence kept.

The kick length test renders the reference for 1.5 s, takes the end of its last loud sample as `expectedSeconds`, and compares the plugin's length with it to within 1%. The only condition on the reference is that it lasts more than 0.9 s. Nothing requires the reference to end before the render does, so a sound that never stops gets a length of about 1.5 s, and the test treats that as a measured length.

At 96000 Hz this matters. Suppose neither the machine nor the plugin ever stops sounding. The reference gives 1.5 s. The plugin's note starts at frame 1000, about 0.0104 s in, so its length comes out at about 1.4896 s minus the latency. The 1% tolerance accepts anything from 1.485 s, so the check passes as long as the latency is below roughly 4.6 ms, which it probably is. At 48000 Hz the same fault gives at most about 1.479 s and fails. The outcome therefore depends on how many seconds 1000 frames take, and not on whether the kick ends.

I render both sides for 2 s and require the reference to end before 1.5 s. With the endless sound from that example, `expectedSeconds` becomes about 2.0 and the test stops at the new assertion. If only the plugin rings on, its length is close to 2 s minus the start of the note, far outside 1% of any reference below 1.5 s. For a kick that ends normally, the longer render only adds silence, so the measured lengths and the 1% tolerance keep their meaning.

Adding an upper bound while keeping the 1.5 s render would also work, but the bound would have to sit just below 1.5 s and the margin would again depend on the rate. Half a second of spare time is easier to understand, and it costs little in a test that renders only a couple of seconds of audio.

The halt test has a different weakness. Before the halt it adds the magnitudes of `output[4000]`, `output[4001]` and `output[4002]` and expects more than 1000 steps of the 16-bit scale. At 96000 Hz those three samples span about 21 microseconds. For a low tone that is almost a single point of the waveform, so the result depends on the phase at that point as much as on the loudness.

As an example, take a 50 Hz tone with an amplitude of 16000 steps at 96000 Hz, with a zero crossing at frame 4001. Neighbouring samples differ by about 52 steps there, so the sum is about 105 and the present check fails although the tone is loud. Taking the peak over 50 ms before the halt covers two and a half periods of that tone and gives about 16000. A small change in the kick's phase could therefore break the present check without anything being wrong with the halt.

I choose 50 ms because it holds a whole period of anything from 20 Hz up, and because it fits before the halt at frame 5000 at each of the three rates. The window is 4800 frames at 96000 Hz, 2400 at 48000 Hz and 1102 at 22050 Hz, so it starts at frame 200, 2600 and 3898 respectively. In each case it still contains the samples read today. I keep the figure of 1000 steps but apply it to a single peak instead of a sum of three. An assertion that the window is shorter than the halt frame protects the unsigned subtraction if someone later adds a higher rate.

The second gap in the halt test is that silence afterwards is not tied to the halt. The loop only shows that every sample from `haltAt` on stays below 100 steps, and a note that faded early by itself would satisfy it too. I run the same note in a second instance without the controller event and require its peak from `haltAt` on to exceed the same 100 steps. The bound is then read in both directions: the unhalted note goes above it, and the halted one must stay below it.

I considered using `ReferenceRender` for that comparison, since it is already the source of expected values. A second `PluginRunner` is better here, because it has the same rate, block size and latency, so `haltAt` means the same frame in both outputs without any conversion. I leave the halt at frame 5000 and the 64 frames of slack unchanged. How exactly the halt lands inside its block is a separate question that would still have to be checked against the plugin before a test could assert it.

Both halt checks need the largest magnitude in a range of samples, and the onset test already computes that over its whole output with a loop of its own. One small helper serves all three, and the onset test gets the same value as before. That loop uses `std::max` while the standard header beside gtest is `<cmath>`, so `<algorithm>` has to be included directly, along with the headers for the types in the helper's signature. The helper ignores NaN, because `std::max(peak, NaN)` returns `peak`. The sample-by-sample loop after the halt therefore stays, since `ASSERT_LT` does fail on NaN and also reports the index.

The tests should pin down three things: the reference kick ends inside its render, the note is audible in the 50 ms before the halt, and the unhalted note exceeds the bound that the halted one must respect. The opening comment mentions only pitch, lengths and note starts, so I extend it to cover the halt.

@@ -1,9 +1,12 @@
 // At host rates other than 44100 Hz the resampled machine keeps its pitch
-// and its lengths in seconds, and notes start where the reported latency
-// says.
+// and its lengths in seconds, notes start where the reported latency says,
+// and a halt silences a note that would otherwise still sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/lv2/plugin_host.h"
 #include "tests/lv2/reference_render.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double kMachineRate = 44100.0;
+
+// The largest magnitude among the samples from index `from` up to, but not
+// including, index `to`; 0 for an empty range.
+float PeakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
 
 class OtherHostRates : public ::testing::TestWithParam<double> {};
 
@@ -44,14 +55,19 @@
 TEST_P(OtherHostRates, TheDefaultKickKeepsItsLength) {
   const double rate = GetParam();
   constexpr float kThreshold = 1.0f / kFullScale;  // one step of the 16-bit scale
-  const auto expected = ReferenceRender(static_cast<int64_t>(1.5 * kMachineRate), DefaultControls(), {NoteOn(0, 64)});
+  // Long enough that the kick ends well inside the render: a sound cut off by
+  // the end of the render has no length to compare.
+  constexpr double kRenderSeconds = 2.0;
+  const auto expected =
+      ReferenceRender(static_cast<int64_t>(kRenderSeconds * kMachineRate), DefaultControls(), {NoteOn(0, 64)});
   const double expectedSeconds = SoundingSeconds(expected, kMachineRate, kThreshold);
   ASSERT_GT(expectedSeconds, 0.9);
+  ASSERT_LT(expectedSeconds, kRenderSeconds - 0.5);
 
   PluginRunner runner(rate);
   ASSERT_TRUE(runner.Valid());
   const int64_t noteFrame = 1000;
-  const auto output = runner.Run(static_cast<int64_t>(1.5 * rate), 256, {NoteOn(noteFrame, 64)});
+  const auto output = runner.Run(static_cast<int64_t>(kRenderSeconds * rate), 256, {NoteOn(noteFrame, 64)});
   const double start = (static_cast<double>(noteFrame) + runner.Latency()) / rate;
   const double measured = SoundingSeconds(output, rate, kThreshold) - start;
   EXPECT_NEAR(measured / expectedSeconds, 1.0, 0.01) << measured << " s against " << expectedSeconds;
@@ -75,8 +91,7 @@
     // resampler's symmetric filter the jump passes half its height at the
     // moment it happens. A note can start only on a machine sample, so the
     // tolerance is one machine sample in host frames.
-    float peak = 0.0f;
-    for (const float sample : output) peak = std::max(peak, std::fabs(sample));
+    const float peak = PeakBetween(output, 0, output.size());
     ASSERT_GT(peak, 30000.0f / kFullScale);
     std::size_t onset = 0;
     while (onset < output.size() && std::fabs(output[onset]) < 0.5f * peak) ++onset;
@@ -88,10 +103,26 @@
   const double rate = GetParam();
   PluginRunner runner(rate);
   ASSERT_TRUE(runner.Valid());
-  const auto output = runner.Run(static_cast<int64_t>(0.5 * rate), 256, {NoteOn(0, 64), Controller(5000, 120)});
-  const auto haltAt = static_cast<std::size_t>(5000 + runner.Latency() + 64);
-  EXPECT_GT(std::fabs(output[4000]) + std::fabs(output[4001]) + std::fabs(output[4002]), 1000.0f / kFullScale);
-  for (std::size_t i = haltAt; i < output.size(); ++i) ASSERT_LT(std::fabs(output[i]), 100.0f / kFullScale) << i;
+  constexpr std::size_t kHaltFrame = 5000;
+  constexpr float kQuiet = 100.0f / kFullScale;
+  const auto frameCount = static_cast<int64_t>(0.5 * rate);
+  const auto output = runner.Run(frameCount, 256, {NoteOn(0, 64), Controller(kHaltFrame, 120)});
+  const auto haltAt = static_cast<std::size_t>(kHaltFrame + runner.Latency() + 64);
+
+  // The note is loud before the halt. 50 ms hold a whole period of any tone
+  // from 20 Hz up, so a zero crossing cannot pass for silence.
+  const auto window = static_cast<std::size_t>(0.05 * rate);
+  ASSERT_LT(window, kHaltFrame);
+  EXPECT_GT(PeakBetween(output, kHaltFrame - window, kHaltFrame), 1000.0f / kFullScale);
+
+  // Without the halt the same note is still above the bound afterwards, so
+  // the silence below is the halt's doing and not the end of the fade.
+  PluginRunner unhaltedRunner(rate);
+  ASSERT_TRUE(unhaltedRunner.Valid());
+  const auto unhalted = unhaltedRunner.Run(frameCount, 256, {NoteOn(0, 64)});
+  ASSERT_GT(PeakBetween(unhalted, haltAt, unhalted.size()), kQuiet);
+
+  for (std::size_t i = haltAt; i < output.size(); ++i) ASSERT_LT(std::fabs(output[i]), kQuiet) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OtherHostRates, ::testing::Values(48000.0, 96000.0, 22050.0),
